The port path fuzzer reaches the limits of the helpers only when the random bytes happen to agree. A path or device prefix that exactly fills its buffer, one that is a single character too long, and port numbers on either side of 99999999 all depend on independent draws. Every run should test these limits for the number and service it has drawn. It should also try that number as a port name with leading zeros, a sign, white space, a trailing character, or a value too large for 64 bits. Existing inputs should keep their meaning for the present checks.

The weakness is in how the fuzzer chooses sizes. `LLVMFuzzerTestOneInput` draws `number` and then draws the size of the path buffer independently, between 0 and 24 characters. The prefix buffer is either `DevicePrefixChars` or a size between 0 and 64, and the service text comes from a separate draw of up to 1100 characters. Nothing ties a size to the text that has to go into it.

Off-by-one mistakes in helpers like these show at two sizes: the one that the text and its terminator fill exactly, and the one that is a character smaller. The checks themselves are strict, because `CheckCandidatePath` compares `expected.size() + 1` with `pathChars` and `CheckDevicePrefix` does the same with `prefixChars`. They can only judge the combinations they are given, though, and the interesting ones arrive by luck.

The `DevicePrefixChars` case is the weakest. `"\Device\"` has 8 characters and the header sets the buffer at 1024, so the longest service that fits has 1015 characters and the first that does not has 1016. A random text has to end at precisely one of those lengths while the boolean also picks the large buffer. That probably happens very seldom.

The port number has a similar gap. `number` is either parsed from the drawn name or taken as a `uint32_t`, and a uniform 32-bit value almost never falls next to 99999999. That is the value where eight digits become nine, where a path stops fitting `CandidatePathChars`, and where `ParsePortNumber` has to start returning 0.

I could widen the draws or add booleans that steer the fuzzer towards the limits. I prefer to derive the extra cases from the values already drawn. `FuzzedDataProvider` hands out bytes in the order of the calls, so a new draw in the middle would change what every later call reads from an existing input. With derived cases, the present checks receive the same arguments as before, and even a very short input exercises the limits.

For a path, `CheckCandidatePathLimits` takes the length of the expected text plus the terminator and checks that size and the one below it. With `number` equal to 4, the path `"\\.\COM4"` has 8 characters, so the sizes are 9 and 8. Under the present lines those two sizes are tried only if the draw from 0 to 24 lands on them, since the fixed call uses 16. Under the new lines both are tried whenever the number is 4: the first must form the path and the second must be refused with an empty string.

The second number is `LargestPortNumber - 8 + number % 16`, which runs from 99999991 to 100000006. A drawn 8 gives 99999999, whose path fills exactly 16 characters, and a drawn 9 gives 100000000, whose path needs 17. The two limit sizes therefore include `CandidatePathChars` on both sides of the change from eight to nine digits, and the existing check for that size applies without a separate call. A number of 0 is also harmless, because `fits` is false for it and both sizes must be refused.

`CheckPortNames` writes a number in the spellings that a decimal reader can get wrong: plain, followed by a colon, after twenty zeros, after white space and a plus sign, and after a minus sign. The last spelling adds the number to 2 to the power of 64. For 4 that text is `COM18446744073709551620`, and a reader whose accumulator wraps would return 4 where the answer has to be 0. All of these go through `CheckPortNumber`, so `wcstol` still decides the expected value and I add no second set of parsing rules.

That large value does not fit in a 64-bit integer, so it has to be built as text. The leading digits 1844674407 stay fixed, and the last ten come from adding the number to 3709551616. As `number` is at most 4294967295, the sum is at most 8004518911, which always has ten digits, so the concatenation is exact.

A formed path also offers a check that does not rely on `wcstol`. Past its first four characters it is a port name again, so `ParsePortNumber` must return the number that went in, or 0 when the number is above `LargestPortNumber`. The header promises both results. Reading from the path buffer itself also means that, at the exact size, AddressSanitizer catches a parser that looks beyond the terminator.

For the prefix, `CheckDevicePrefixLimits` first applies the same two sizes to the drawn service. It then cuts or pads a copy to 1015 characters, checks it against `DevicePrefixChars`, appends one character and checks again. An empty service still works: the full size is 9, and the padded copy consists only of the filler. To keep the size calculation and the comparison from drifting apart, `ExpectedPath` and `ExpectedPrefix` now build the expected texts for both.

Since this code is itself the test, what it should pin down is the agreement at these limits: exact fit accepted, one character less refused with an empty string, and overlong numbers read as 0. Each expectation follows from the header's contract or from a check already in place, so correct helpers should pass. I still have to run the target to confirm that. The cost is a few short allocations and copies of about a thousand characters per run, which I accept because the limits no longer depend on luck.

@@ -5,6 +5,9 @@
 // - FormatCandidatePath and BuildDevicePrefix with buffers of exactly the size they are given,
 //   so that AddressSanitizer stops any write past them; every path they form is "\\.\COM" and a
 //   number without leading zeros.
+// - The limits of all three on every run: texts that just fit and just do not, and numbers around
+//   the largest port. They are derived from the values already drawn and consume no input, so
+//   that an input keeps its meaning for the other checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -47,6 +50,14 @@
   return copy;
 }
 
+std::wstring ExpectedPath(unsigned long number) {
+  return L"\\\\.\\COM" + std::to_wstring(number);
+}
+
+std::wstring ExpectedPrefix(const std::wstring& service) {
+  return L"\\Device\\" + service;
+}
+
 unsigned long ReferencePortNumber(const std::wstring& portName) {
   if (portName.size() <= 3)
     return 0;
@@ -63,32 +74,72 @@
     Fail("ParsePortNumber differs from wcstol");
 }
 
+// One number of at most 32 bits in the spellings that a decimal reader can get wrong.
+void CheckPortNames(unsigned long number) {
+  std::wstring digits = std::to_wstring(number);
+  CheckPortNumber(L"COM" + digits);
+  CheckPortNumber(L"COM" + digits + L":");
+  // More digits than the largest port has, but the same value.
+  CheckPortNumber(L"COM" + std::wstring(20, L'0') + digits);
+  CheckPortNumber(L"COM \t+" + digits);
+  CheckPortNumber(L"COM-" + digits);
+  // 2^64 + number, which a wrapping accumulator would take for the number itself. The sum
+  // always has ten digits, so the text is exact.
+  CheckPortNumber(L"COM1844674407" + std::to_wstring(3709551616ULL + number));
+}
+
 void CheckCandidatePath(unsigned long number, size_t pathChars) {
   std::unique_ptr<wchar_t[]> path(new wchar_t[pathChars]);
   bool formed = FormatCandidatePath(number, path.get(), pathChars);
-  std::wstring expected = L"\\\\.\\COM" + std::to_wstring(number);
+  std::wstring expected = ExpectedPath(number);
   bool fits = number != 0 && expected.size() + 1 <= pathChars;
   if (formed != fits)
     Fail("FormatCandidatePath formed a path that does not fit, or refused one that does");
   if (formed && expected != path.get())
     Fail("FormatCandidatePath formed another path");
+  // Past its first four characters the path is a port name again.
+  unsigned long readBack = number <= LargestPortNumber ? number : 0;
+  if (formed && ParsePortNumber(path.get() + 4) != readBack)
+    Fail("ParsePortNumber does not read back the number of a candidate path");
   if (!formed && pathChars > 0 && path[0] != L'\0')
     Fail("FormatCandidatePath left text behind when it refused");
   if (pathChars == CandidatePathChars && formed != (number >= 1 && number <= LargestPortNumber))
     Fail("a candidate path must take every port number of one to eight digits");
 }
 
+// The buffer that the path fills exactly, and the one that is a character too small.
+void CheckCandidatePathLimits(unsigned long number) {
+  size_t fullChars = ExpectedPath(number).size() + 1;
+  CheckCandidatePath(number, fullChars);
+  CheckCandidatePath(number, fullChars - 1);
+}
+
 void CheckDevicePrefix(const std::wstring& service, size_t prefixChars) {
   std::unique_ptr<wchar_t[]> text = ExactCopy(service);
   std::unique_ptr<wchar_t[]> prefix(new wchar_t[prefixChars]);
   long length = BuildDevicePrefix(text.get(), prefix.get(), prefixChars);
-  std::wstring expected = L"\\Device\\" + service;
+  std::wstring expected = ExpectedPrefix(service);
   if (expected.size() + 1 <= prefixChars) {
     if (length != static_cast<long>(expected.size()) || expected != prefix.get())
       Fail("BuildDevicePrefix built another prefix");
   } else if (length != -1 || (prefixChars > 0 && prefix[0] != L'\0')) {
     Fail("BuildDevicePrefix did not refuse a prefix that does not fit");
   }
+}
+
+// The same two buffers for a prefix, then the longest service that fits DevicePrefixChars and
+// the shortest that does not.
+void CheckDevicePrefixLimits(const std::wstring& service) {
+  size_t fullChars = ExpectedPrefix(service).size() + 1;
+  CheckDevicePrefix(service, fullChars);
+  CheckDevicePrefix(service, fullChars - 1);
+
+  size_t fixedChars = fullChars - service.size();
+  std::wstring longService = service;
+  longService.resize(DevicePrefixChars - fixedChars, L'x');
+  CheckDevicePrefix(longService, DevicePrefixChars);
+  longService += L'x';
+  CheckDevicePrefix(longService, DevicePrefixChars);
 }
 
 } // namespace
@@ -101,8 +152,16 @@
       input.ConsumeBool() ? ParsePortNumber(portName.c_str()) : input.ConsumeIntegral<uint32_t>();
   CheckCandidatePath(number, input.ConsumeIntegralInRange<size_t>(0, 24));
   CheckCandidatePath(number, CandidatePathChars);
+  // From 99999991 to 100000006: eight digits and nine.
+  unsigned long nearLargest = LargestPortNumber - 8 + number % 16;
+  CheckPortNames(number);
+  CheckPortNames(nearLargest);
+  CheckCandidatePathLimits(number);
+  CheckCandidatePathLimits(nearLargest);
   size_t prefixChars =
       input.ConsumeBool() ? DevicePrefixChars : input.ConsumeIntegralInRange<size_t>(0, 64);
-  CheckDevicePrefix(ConsumeWideText(input, 1100), prefixChars);
+  std::wstring service = ConsumeWideText(input, 1100);
+  CheckDevicePrefix(service, prefixChars);
+  CheckDevicePrefixLimits(service);
   return 0;
 }
